The PNG picture tests load pictures only from bytes already in memory. `decodePngPicture` also accepts a `PngOpener`, which opens the file afresh for each decode, and these tests do not exercise that route, so a break there would go unnoticed.

Please cover it. An opened file, interlaced or not, should give the same pixels as decoding the whole picture, and should be opened again when the picture is asked for at its own size after being shrunk. It should keep the background it was given, and a refused file should still be error 481. When the opener itself fails, the caller should get the opener's own error number.

`decodePngPicture` has two overloads. One takes over a vector of bytes, and the other takes a `PngOpener`, a function that returns a `png::ByteSource` and is called afresh for each decode. The test calls I am about to touch all pass a `testing::Bytes`, so they use the first overload. The two probably share most of their implementation, but these tests do not establish that.

The opener overload has obligations that bytes in memory hardly reveal. The header says a picture is shrunk as it is decoded to the largest size it is going to be drawn at, and that other sizes are decoded again from the file. With an opener, that second decode depends on calling the function again. If an implementation kept a source that was already used up, or stretched the shrunk pixels instead, a caller who opens files would get a wrong picture. I want a test that fails in that case.

The smallest honest fixture is an opener over bytes the test already holds. `openerOf` returns a lambda that increments a counter and makes a new `png::MemorySource` over the file. A real file on disk would bring in temporary paths and cleanup without telling me more about the picture. The lambda captures both the bytes and the counter by reference, so they must outlive the picture. The comment on the helper says so for the file, and in each test both are declared before the picture that uses them.

The main case uses a 300 × 200 picture on a 150 × 150 screen. At 15 twips per pixel the picture is 4500 twips wide and the box is 2250, so the fitting rules divide by 2 and the picture is drawn at 150 × 100. I compare `stretched(150, 100)` with `shrinkPicture` applied to the whole decoded picture. Then I ask for `asLoaded()`, which needs all 60000 pixels when the shrunk version has only 15000, and require the counter to be higher than it was before. A last comparison at 600 × 400 checks that a size larger than the picture also comes from the full rows.

I do not assert an exact number of openings. A loader may reasonably open the file once to read the header and again to decode it, and the contract fixes no total. At least one opening while loading, and more after `asLoaded()`, is what the header's wording supports. Nor do I assert that the 150 × 100 request opens nothing. That is probably true, but it concerns speed, and tying a test to it would make harmless changes fail.

The same case runs for an interlaced file as well. According to the decoder's header, an interlaced picture is read with an inflater for each pass, each positioned where its pass stands in the stream. Reads therefore jump around the source far more than for a plain picture, which makes it the more demanding customer of an opened file. A `SCOPED_TRACE` tells the reader which of the two variants failed.

For the picture itself I want fine detail, because a slowly varying gradient looks almost the same whether it is stretched from the full rows or from a shrunk copy. The test for every size already has such a pattern, written as a local lambda. I move it to a shared function called `detailed` with the expression unchanged. The pixel at x = 10, y = 3 is 0x460F09 before and after, so that test builds the same file and its comparisons keep their meaning.

Transparency deserves its own check on this route, because the background has to survive until a later decode. The existing picture is three pixels wide, and its half-transparent pixel over 0x3A6EA5 comes out as 0x819BB7 by the test's own formula. Today that is checked only with empty `DrawTargets`. I add a load through an opener for a 2 × 2 screen, where three pixels do not fit across, and then ask for the picture at its own size. It must equal the image already checked pixel by pixel, so a second decode that fell back to black or some other colour would show up.

The refusal test currently wraps a single load in a `try` block, adds a failure reading "loaded" if nothing is thrown, and otherwise compares the number with `err::invalidPicture`. Repeating that block for the second overload, and again for a failing opener, would bury the point. A helper, `loadError`, returns the number of the `RunError` raised, or 0 when the load succeeds.

The strength of the check is unchanged. For the damaged 20 × 20 file, a correct loader passes today by throwing 481 and passes afterwards because `loadError` returns 481. If the loader wrongly accepted the file, today's code reports "loaded", and the new comparison reports 0 against 481. An exception of any type other than `RunError` is still not caught, so it fails the test as it does now.

Both refused files now go through the opener too. I also require that the opener was called at least once there, so the 481 has to come after the file was actually opened and not from some earlier rejection. The header that declares 40000 pixels a side is over the decoder's limit of 32768, so that file is refused for its declared size on either route.

The last case is an opener that throws. The header says an opener raises `RunError` when it cannot give a source, and the loader's interface distinguishes error 53 for a missing file from 481 for something that is not a picture. If the opener's error became 481, the user would be told the picture is bad when the file is simply missing. The test throws 53 and 70 in turn and expects the same number back. I limit this to the first opening, because what a picture should do when its file disappears between two decodes is not spelled out.

I leave the memory limits alone. An opener over bytes in memory would mostly measure the test's own copy of the file, and another decode of a picture that large would slow the suite for little gain. The new includes are `<functional>` and `<memory>` for the helpers' types and `engine/png/png_source.h` for `MemorySource`. The comment at the top should also say that a picture may come from bytes or from an opened file, since that is now part of what these tests cover.

@@ -1,15 +1,19 @@
 // The PNG picture as the wallpaper change uses it: a large picture shrunk
 // while it is decoded, within the memory the logon run is allowed, giving
 // the pixels a shrink of the whole decoded picture gives; transparency over
-// the background it is given; a file our decoder refuses is error 481.
+// the background it is given; a file our decoder refuses is error 481. The
+// picture may come as bytes or from a file opened afresh for each decode.
 #include "engine/png_picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/png/png_decoder.h"
+#include "engine/png/png_source.h"
 #include "engine/resample.h"
 #include "common/run_error.h"
 #include "tests/unit/png_memory_probe.h"
@@ -26,6 +30,30 @@
   const auto r = static_cast<std::uint32_t>(127.5 + 127.5 * std::sin(x / 300.0));
   const auto g = static_cast<std::uint32_t>(127.5 + 127.5 * std::cos(y / 200.0));
   return r << 16 | g << 8 | ((x + y) / 40 & 0xFF);
+}
+
+// Neighbouring pixels far apart in colour, so that pixels made from a
+// shrunk copy differ from those made from the full rows.
+std::uint32_t detailed(std::uint32_t x, std::uint32_t y) {
+  return (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | (x ^ y);
+}
+
+// Opens `file`, which must outlive the opener, and counts the openings.
+PngOpener openerOf(const testing::Bytes& file, int& opened) {
+  return [&file, &opened]() -> std::unique_ptr<png::ByteSource> {
+    ++opened;
+    return std::make_unique<png::MemorySource>(file);
+  };
+}
+
+// The number of the RunError that `load` raises, 0 when it loads.
+int loadError(const std::function<std::unique_ptr<Picture>()>& load) {
+  try {
+    load();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // 24 megapixels fitted into a 1920 × 1080 screen: the file, the rows in
@@ -76,8 +104,7 @@
 }
 
 TEST(PngPicture, EverySizeAskedForComesFromTheDecodedRows) {
-  auto colour = [](std::uint32_t x, std::uint32_t y) { return (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | (x ^ y); };
-  const testing::Bytes file = testing::rgbPng(300, 200, colour);
+  const testing::Bytes file = testing::rgbPng(300, 200, detailed);
   PixelImage whole;
   ASSERT_EQ(png::decodePng(file, 0, whole), png::PngStatus::ok);
   const ScreenMetrics screen = screenOf(150, 150);
@@ -87,6 +114,26 @@
   EXPECT_EQ(picture->stretched(150, 100).pixels, shrinkPicture(whole, 150, 100).pixels);
   EXPECT_EQ(picture->stretched(60, 90).pixels, shrinkPicture(whole, 60, 90).pixels);
   EXPECT_EQ(picture->stretched(600, 400).pixels, shrinkPicture(whole, 600, 400).pixels);
+}
+
+// What is kept is the picture shrunk to 150 × 100; its own size needs the
+// full rows, so the file has to be opened again for them.
+TEST(PngPicture, AnOpenedFileIsOpenedAgainForASizeNotKept) {
+  const ScreenMetrics screen = screenOf(150, 150);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const testing::Bytes file = testing::rgbPng(300, 200, detailed, interlaced);
+    PixelImage whole;
+    ASSERT_EQ(png::decodePng(file, 0, whole), png::PngStatus::ok);
+    int opened = 0;
+    const auto picture = decodePngPicture(openerOf(file, opened), wallpaperTargets(screen, true, 0), screen, 0);
+    EXPECT_GE(opened, 1);
+    EXPECT_EQ(picture->stretched(150, 100).pixels, shrinkPicture(whole, 150, 100).pixels);
+    const int openedBefore = opened;
+    EXPECT_EQ(picture->asLoaded().pixels, whole.pixels);
+    EXPECT_GT(opened, openedBefore);
+    EXPECT_EQ(picture->stretched(600, 400).pixels, shrinkPicture(whole, 600, 400).pixels);
+  }
 }
 
 TEST(PngPicture, TransparencyIsDrawnOverTheBackgroundGiven) {
@@ -105,6 +152,11 @@
   // 200·128/255 + 0x3A·127/255 ... each channel rounded.
   auto half = [](std::uint32_t background) { return (200u * 128 + background * 127 + 127) / 255; };
   EXPECT_EQ(image.pixels[2], half(0x3A) << 16 | half(0x6E) << 8 | half(0xA5));
+  // Shrunk for its targets, then asked for at its own size: the same background.
+  const ScreenMetrics tiny = screenOf(2, 2);
+  int opened = 0;
+  const auto reopened = decodePngPicture(openerOf(file, opened), wallpaperTargets(tiny, true, 0), tiny, 0x3A6EA5);
+  EXPECT_EQ(reopened->asLoaded().pixels, image.pixels);
 }
 
 TEST(PngPicture, AFileOurDecoderRefusesIsNotAPicture) {
@@ -113,12 +165,21 @@
   damaged[45] ^= 0xFF;
   const testing::Bytes huge = testing::pngFile(testing::pngHeader(40000, 40000, 8, 2), testing::deflatedZeros(100));
   for (const testing::Bytes& file : {damaged, huge}) {
-    try {
-      decodePngPicture(file, wallpaperTargets(screen, true, 0), screen, 0);
-      ADD_FAILURE() << "loaded";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), err::invalidPicture);
-    }
+    const DrawTargets targets = wallpaperTargets(screen, true, 0);
+    EXPECT_EQ(loadError([&] { return decodePngPicture(file, targets, screen, 0); }), err::invalidPicture);
+    int opened = 0;
+    EXPECT_EQ(loadError([&] { return decodePngPicture(openerOf(file, opened), targets, screen, 0); }),
+              err::invalidPicture);
+    EXPECT_GE(opened, 1);
+  }
+}
+
+// A file that cannot be opened is not a bad picture: its error stays its own.
+TEST(PngPicture, AnOpenersErrorReachesTheCaller) {
+  const ScreenMetrics screen = screenOf(640, 480);
+  for (const int number : {err::fileNotFound, err::permissionDenied}) {
+    const PngOpener failing = [number]() -> std::unique_ptr<png::ByteSource> { throw RunError(number); };
+    EXPECT_EQ(loadError([&] { return decodePngPicture(failing, DrawTargets{}, screen, 0); }), number);
   }
 }
 
